When a folder is dropped, its files come back in whatever order the file system lists them, and its subfolders are not walked by name either. An album split into "CD1" and "CD2" can therefore arrive with the second disc first, and the same music can give a different list on another disk. Within each folder, the entries should be handled in the order of their names, and so should the subfolders it contains. A plain byte comparison of the names is enough. What is taken, counted or left out stays the same, and a stop request must still take effect promptly.

walkFolder hands each entry to meetEntry at the moment folder.next() delivers it. The order of the entries is therefore the order in which the file system lists the directory, and nothing promises that this is the order of the names. DeepWalk::Result describes its files as being in the order met, so this accidental order reaches AudioFileList.cpp, which calls DeepWalk::walk. I still have to check whether that caller sorts the list afterwards. Even if it does, a walk that depends on the disk is awkward to reason about.

Subfolders have a second problem. meetEntry and meetLinkOrUnknown append them to m_folders or m_linkedFolders, and walkFolders probably takes the next one from the back of the vector, which I confirm before relying on it. In that case even a file system that lists names alphabetically gets its subfolders walked in reverse. Sorting the entries alone would make this reversal permanent, so the folders that one directory adds also have to be turned around.

Take a folder with "b.mp3", "a.mp3", "CD1" and "CD2", listed in exactly that order, with both files wanted. Today "b.mp3" is met before "a.mp3", and the vector ends with "CD1", "CD2", so "CD2" is walked first. With the new order the entries are met as "CD1", "CD2", "a.mp3", "b.mp3", because uppercase letters have smaller byte values. The files come out as "a.mp3", "b.mp3", and the added folders are reversed to "CD2", "CD1", so that "CD1" is at the back and is walked first.

The alternative is to keep meeting entries as they are read and to sort the ends of the result lists afterwards. That avoids holding the names, but it needs a separate sort for the files, the stray temporaries and both folder vectors, and the files would no longer be in the order met. Reading the directory first and then meeting the sorted entries settles all of these lists at once. It also calls isWanted in a predictable order.

The entries cannot be kept as dirent pointers, because next() only guarantees its result until the following call. Copying whole dirent structures is also unattractive, since the name field is a large fixed array on some platforms and the record behind the pointer may be shorter than the structure. I therefore keep just the name and the type in a small Entry struct. The two functions that took a dirent take an Entry instead, and their branches stay as they are. The cost is one directory's names in memory, which are released when walkFolder returns.

Cancellation needs care because there are now two loops. I poll in both: once per entry while reading, and once per entry before meeting it. A stop requested from inside isWanted is therefore still noticed before the next entry is met. Only the sort and the two reversals run without polling, and they touch nothing on disk. If reading fails halfway, the entries read so far are still met, and the check of folder.error() after the loops still counts the folder as unreadable.

The names are compared as bytes, so "10.mp3" comes before "2.mp3". A collation that understands numbers or languages would depend on the locale and would need an answer for names that are not UTF-8, while QByteArray compares any name the file system can hold. One further effect is visible to a caller. If two links in the same folder lead to one directory, the link whose name sorts first is now tried first, so the files inside get their paths through that link instead of through whichever one the listing happened to favour.

A test should create files and subfolders in an order that differs from their names and compare the complete list of URLs, without sorting it first. It should include two subfolders with a file in each, since that is what pins down the reversal, and two links to one outside directory to fix which path wins. Another case should request a stop from isWanted on the first of several files and expect Cancelled without a second call.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -51,8 +52,13 @@
     }
     void walkFolders(const QByteArray& root);
     void walkFolder(const QByteArray& path);
-    void meetEntry(int folder, const QByteArray& path, const dirent& entry);
-    void meetLinkOrUnknown(int folder, const QByteArray& path, const dirent& entry);
+    /// What is kept of a dirent, which is valid only until the next one is read.
+    struct Entry {
+        QByteArray name;
+        unsigned char type = DT_UNKNOWN;
+    };
+    void meetEntry(int folder, const QByteArray& path, const Entry& entry);
+    void meetLinkOrUnknown(int folder, const QByteArray& path, const Entry& entry);
     void meetRegular(int folder, const char* name, const QByteArray& path);
     void meetStray(int folder, const char* name, const QByteArray& path);
     void take(const QByteArray& path);
@@ -124,35 +130,35 @@
     take(path);
 }
 
-void Walker::meetLinkOrUnknown(int folder, const QByteArray& path, const dirent& entry)
-{
-    const auto facts = FileAt::facts(folder, entry.d_name);
+void Walker::meetLinkOrUnknown(int folder, const QByteArray& path, const Entry& entry)
+{
+    const auto facts = FileAt::facts(folder, entry.name.constData());
     const Kind kind = facts ? kindOf(facts->st_mode) : Kind::Other;
     if (kind == Kind::Folder) {
-        auto& waiting = entry.d_type == DT_LNK ? m_linkedFolders : m_folders;
-        waiting.push_back(joined(path, entry.d_name));
+        auto& waiting = entry.type == DT_LNK ? m_linkedFolders : m_folders;
+        waiting.push_back(joined(path, entry.name));
     } else if (kind == Kind::Regular) {
-        meetRegular(folder, entry.d_name, joined(path, entry.d_name));
-    } else if (isWanted(entry.d_name)) {
+        meetRegular(folder, entry.name.constData(), joined(path, entry.name));
+    } else if (isWanted(entry.name)) {
         ++m_result.notTaken;
     }
 }
 
-void Walker::meetEntry(int folder, const QByteArray& path, const dirent& entry)
-{
-    switch (entry.d_type) {
+void Walker::meetEntry(int folder, const QByteArray& path, const Entry& entry)
+{
+    switch (entry.type) {
     case DT_DIR:
-        m_folders.push_back(joined(path, entry.d_name));
+        m_folders.push_back(joined(path, entry.name));
         break;
     case DT_REG:
-        meetRegular(folder, entry.d_name, joined(path, entry.d_name));
+        meetRegular(folder, entry.name.constData(), joined(path, entry.name));
         break;
     case DT_LNK:
     case DT_UNKNOWN:
         meetLinkOrUnknown(folder, path, entry);
         break;
     default:
-        if (isWanted(entry.d_name))
+        if (isWanted(entry.name))
             ++m_result.notTaken;
     }
 }
@@ -168,10 +174,22 @@
     }
     if (!m_visited.insert(folder.identity()).second)
         return;
+    std::vector<Entry> entries;
     while (const dirent* entry = folder.next()) {
         pollStop();
-        meetEntry(folder.descriptor(), path, *entry);
-    }
+        entries.push_back({QByteArray(entry->d_name), entry->d_type});
+    }
+    // The file system lists in any order; by name, in bytes, every walk gives the same list.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    const auto foldersBefore = std::ssize(m_folders);
+    const auto linkedBefore = std::ssize(m_linkedFolders);
+    for (const Entry& entry : entries) {
+        pollStop();
+        meetEntry(folder.descriptor(), path, entry);
+    }
+    // Waiting folders are taken from the back, so the first name has to stand last.
+    std::reverse(m_folders.begin() + foldersBefore, m_folders.end());
+    std::reverse(m_linkedFolders.begin() + linkedBefore, m_linkedFolders.end());
     if (folder.error() != 0 && folder.error() != ENOENT)
         ++m_result.unreadableFolders;
 }
